When a user asks for a refresh of the Discord server card, the activity log says "Refreshing Discord card..." and nothing more. The user cannot tell whether the card is new, only partly read, or whether Discord gave nothing usable.

Once a refresh the user asked for has ended, add one plain log line saying how it went: the online and member counts when both answers were read, otherwise what could not be read, including the icon image. If the user asks while a fetch is already running, report on that fetch. Automatic refreshes must stay silent.

forceRefreshServerCard sets app.discord.ok to false, calls refreshServerCard and raises the plain notice "Refreshing Discord card...". The end of that fetch is handled in collectServerCard, which calls takeCard and resets d.cardFetch without a word. The log therefore holds a promise with no result, whatever Discord answered.

The fetch thread does know more than it passes on. fetchServerCard keeps widget and invite as two constants inside the try block and folds them into card.ok with an "or". A card built from only one of the two answers therefore looks the same as a complete one. An icon image that could not be loaded leaves an empty iconImage, and nobody is told about that either. To describe the outcome, the slot has to carry these facts separately.

The request also has to be remembered until the fetch ends. The main loop calls both refreshServerCard and collectServerCard by itself, and the card refreshes on a timer, so a line for every collected card would fill the log. I put an announce flag on CardFetch, because the outcome belongs to one particular fetch and the slot lives exactly as long as that fetch does. A flag in DiscordState would need a change to its header and would have to be cleared separately.

refreshServerCard starts no second fetch while one is running, so a forced refresh may meet a slot that an automatic refresh created. Setting announce after refreshServerCard returns covers both situations, since d.cardFetch then holds either the new slot or the running one. If that fetch has ended but is not collected yet, the flag still arrives in time, because only collectServerCard reads it. Two requests during one fetch give two opening lines and one outcome line, which is right for one fetch. I still check d.cardFetch for null before setting the flag, because that costs nothing.

The detached thread must not raise the line itself. It works only with the network and its slot and may outlive the App, so it cannot touch app.notices. collectServerCard has the App at hand and runs on the UI thread, which is also the thread that uses d.cardFetch. For that reason announce needs no lock, while the fields the fetch thread writes are set under slot.lock and read under it again in cardOutcome.

Order matters in two places. In fetchServerCard, iconMissing has to be computed before card and iconImage are moved into the slot, and after the try block, so that an exception from the image fetch counts as a missing icon too. In collectServerCard, I move the slot out of d.cardFetch before raising the notice. If the notice throws, the member is already empty, and the next pass does not take the same slot a second time.

takeCard moves iconImage out of the slot, so cardOutcome cannot look at the image afterwards; this is why the slot needs a boolean for it. The two counts are plain integers in slot.card, and moving people leaves them alone. cardOutcome tests card.ok first. If an exception stops the fetch before card.ok is assigned, widget may be true while ok is still false, and the line then says that the card was not refreshed, in agreement with the ok mark. For a partial card I leave the counts out, because a count that the missing answer would have supplied may still be its default of 0, and "0 members" would be misleading.

Suppose the user asks for a refresh, both answers are read with card.online at 12 and card.members at 340, and the icon loads. Today the log gains only "Refreshing Discord card...". With the change, "Discord card refreshed: 12 online, 340 members." follows when the fetch is collected. If readWidget returns false and readInvite returns true, card.ok is true in both versions, but the new line reads "Discord card refreshed in part. The server widget could not be read." If neither answer can be used, it reads "Discord card not refreshed: Discord gave no usable answer."

I use plain for the outcome rather than notice or issue. The opening line is plain as well, and plain writes only a grey log line, whereas the other kinds add a toast and possibly a tray balloon. A failed card refresh does not deserve that much attention. The values that takeCard hands to the shared record do not depend on any of the new fields, and card.ok is still the "or" of the two answers.

A test should force a refresh, call waitForServerCard and expect the outcome line as the newest log entry, once with both answers and once with the widget missing. It should also check that a plain refreshServerCard adds no line, and that forcing while a fetch runs yields exactly one outcome. A case with both answers read but an empty image should expect the counts followed by the sentence about the icon. Any existing check that expects the opening line to be the newest entry after the wait would need a look, though I think such a check is unlikely.

@@ -42,6 +42,12 @@
     bool done = false;
     discord::Card card;
     std::string iconImage;
+    // What the fetch could read, for the line that tells how it went.
+    bool widget = false;
+    bool invite = false;
+    bool iconMissing = false;  // the card names an icon, but its image did not come
+    // The user asked for this card and is told how it went; UI thread only.
+    bool announce = false;
 };
 
 namespace {
@@ -53,10 +59,12 @@
     Card card;
     card.guildId = kDefaultGuildId;
     std::string iconImage;
+    bool widget = false;
+    bool invite = false;
     try {
         if (!isSnowflake(guildId)) guildId = kDefaultGuildId;
-        const bool widget = readWidget(card, get(net, kWebHost, "/api/guilds/" + guildId + "/widget.json"));
-        const bool invite =
+        widget = readWidget(card, get(net, kWebHost, "/api/guilds/" + guildId + "/widget.json"));
+        invite =
             readInvite(card, get(net, kWebHost, std::string("/api/v10/invites/") + kInviteCode + "?with_counts=true"));
         card.ok = widget || invite;
         if (!card.iconUrl.empty()) iconImage = fetchCdnImage(net, card.iconUrl);
@@ -64,6 +72,9 @@
         // Whatever was gathered is shown.
     }
     std::lock_guard lock(slot.lock);
+    slot.widget = widget;
+    slot.invite = invite;
+    slot.iconMissing = !card.iconUrl.empty() && iconImage.empty();
     slot.card = std::move(card);
     slot.iconImage = std::move(iconImage);
     slot.done = true;
@@ -89,6 +100,24 @@
     d.iconImage = std::move(slot.iconImage);
     d.busy = false;
     return true;
+}
+
+// How an ended fetch went, as one line for the activity log.
+std::string cardOutcome(CardFetch& slot) {
+    std::lock_guard lock(slot.lock);
+    const Card& card = slot.card;
+    if (!card.ok) return "Discord card not refreshed: Discord gave no usable answer.";
+    std::string text;
+    if (slot.widget && slot.invite) {
+        text = format("Discord card refreshed: %d online, %d members.", card.online, card.members);
+    } else {
+        // No counts: one that the missing answer holds would read as 0.
+        text = "Discord card refreshed in part.";
+        if (!slot.widget) text += " The server widget could not be read.";
+        if (!slot.invite) text += " The invite could not be read.";
+    }
+    if (slot.iconMissing) text += " The icon image could not be loaded.";
+    return text;
 }
 
 }  // namespace
@@ -119,7 +148,10 @@
 
 void collectServerCard(App& app) {
     auto& d = app.discord;
-    if (d.cardFetch && takeCard(app, *d.cardFetch)) d.cardFetch.reset();
+    if (!d.cardFetch || !takeCard(app, *d.cardFetch)) return;
+    // The slot is given up first, so no later pass takes it again.
+    const std::shared_ptr<CardFetch> ended = std::move(d.cardFetch);
+    if (ended->announce) app.notices.plain(cardOutcome(*ended));
 }
 
 void forceRefreshServerCard(App& app) {
@@ -128,6 +160,8 @@
         app.discord.ok = false;
     }
     refreshServerCard(app);
+    // The fetch just started, or the one that was running already.
+    if (app.discord.cardFetch) app.discord.cardFetch->announce = true;
     app.notices.plain("Refreshing Discord card...");
 }
 
